The game pages of the portal give a visitor little to go on with. A category or special collection page contains just its tiles, with no sign of its siblings and no count. A search without matches and the not-found page suggest nothing else, and a game's own page mentions no other game.

Visitors should be able to move on from these pages to neighbouring categories, collections and similar games, and see how many games a listing holds. The full game overview should lead from each category to its page. The home page must keep its present output.

The listing pages know exactly where they stand, but they do not use that knowledge. `gameList` resolves a category index and then returns one box with the tiles of `inCategory(category)`. `specialList` does the same with `special(id)`. Neither body names another category or collection, and neither says how many games it shows. A visitor who wants the next category probably has to go back to the home page first.

The home page already has both selections. It loops over `Catalogue::categoryNames()` to print one `pclist` link per category, and it loops from 1 to 3 to print the `speciallist` links. The missing navigation is therefore mostly a matter of making those two loops available to other pages, with one extra ability: marking the entry that is currently shown.

I put that into free functions in the anonymous namespace. `categoryBox` and `specialBox` take the portal base and the current entry, and they return a complete box. New private members would need declarations in the header, and these functions need nothing from the object except the portal address. `categoryNames()` is static, so no `Catalogue` instance is required either.

The home page calls the same two functions with values that match no entry: -1 for the category and 0 for the collection, since collection ids start at 1. Every entry is then a link followed by a space, as now, and the box markup around it joins up to the same string. I want that output to stay byte for byte the same, because the point is to share the bars and not to redesign the home page.

On a listing, the entry for the current page becomes a `span` with class `here` instead of a link to itself. For `gameList(-1)` the existing guard sets the category to 0 before anything is rendered, so the bar marks category 0, in agreement with the title. A `specialList` id outside 1 to 3 simply marks nothing, and its title still shows the requested number.

Category pages also get a closing box with the previous and the next category, because the bar at the top is out of reach once the tiles have been scrolled through. The ends of the range need care. Category 0 has no previous entry, so only 下一类 appears with `names[1]`, and the last category shows only 上一类. I do not wrap around here, since the order of the names is a plain table order and a jump from the last to the first would look like a mistake. With three collections the bar alone is enough, so `specialList` gets no such box.

The overview in `composite` prints a bold name and all tiles for each category. I keep the bold name as it is and put a link to the category page behind it, with the count as its text. In-page anchors would be another way to make this page easier to use, but the comment at the top says that every address is absolute, and a fragment-only link would break that rule.

Search is the clearest gap. For a query such as `zzz` that matches no name, `results` is empty, so the present page says 共找到 0 个游戏 and follows it with a box built from an empty tile list. In the new version the first box is the same, the second holds a short hint, and the category and collection boxes come after it. A query with matches takes the other branch and yields the same two boxes as today. I do not add suggested games to the empty result, because a page that reports zero matches and then displays games would be confusing.

The game page needs a decision about which games count as similar. `CatalogueGame` carries the `pcGame` and `community` flags and a `type` string. PC games take their companions from `pcGames()`, community entries from `communityGames()`, and other Flash games from their category. The flags are tested before the type, because `inCategory` is meant for Flash games and the text in `type` might not tell the other two groups apart.

The category index has to be recovered from the name, so `categoryIndex` searches `categoryNames()` and returns -1 for an unknown name. In that case no list is chosen and the page has no extra box. The same happens when a game is alone in its list, since a heading above nothing would be worse than no box at all.

Taking the first six entries of the list would be simplest, but then nearly every page of a category would recommend the same six games, and the later ones would never be offered. `neighbours` instead starts after the current game and continues from the front when it reaches the end. In a list with ids 1001 to 1010, game 1003 gets 1004 to 1009, while game 1009 gets 1010 and then 1001 to 1005. The loop visits each position at most once and skips the game itself, so a short list produces no repeats, and an empty list never reaches the modulo. If the game is missing from its list, counting starts at the front.

The new box follows the main one and leaves the picture, the details and the play links where they are. That order matters, since anything that reads the first game link of this page should still find the game that was asked for. The server uses `gamePage` directly, and `composite` and `showPage` probably pass through it as well, so those routes gain the box without further work.

The not-found page keeps its sentence and gains the two navigation boxes. Because the addresses are built from the portal base, they work no matter which host serves the page. Category names go into link text unescaped, as on the home page now, because they come from the fixed catalogue table. Game names in the new box go through `tiles`, like those in the existing listings. I also include `<algorithm>`, since the lookups use `std::find` and `std::find_if`.

Tests should first pin the home page against its present output. For category pages they should check the first, a middle and the last index, plus -1, looking at the marked entry and at which of 上一类 and 下一类 appear. A search with no match should contain `pclist` links, and one with matches should not gain the hint. For game pages, I would check that the box never lists the game itself, holds at most six tiles, wraps at the end of a list, and uses the right source for a PC game and for a community entry.

@@ -3,11 +3,15 @@
  * wrapped by layout, which adds the style, a navigation bar and a search form. Games appear as
  * tile lists filled from Catalogue queries, and every address is absolute, built from the portal,
  * community and assets bases in PortalHosts. Link text and titles are inserted as given, so names
- * go through escape first, and URLs go through amp before they enter an attribute.
+ * go through escape first, and URLs go through amp before they enter an attribute. Listings carry a
+ * bar of all categories or special collections, in which the one on show is marked instead of
+ * linked, and a game's page ends with other games from the same list.
  */
 #include "Pages.h"
 
 #include "platform/HtmlText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +21,8 @@
       "h1{font-size:16px;margin:10px}.box{background:#fff;margin:10px;padding:10px}"
       "ul.tiles{list-style:none;margin:0;padding:0}"
       "ul.tiles li{display:inline-block;width:110px;margin:4px;text-align:center;vertical-align:top}"
-      "img{border:0}.err{color:#c00}.foot{color:#888;margin:10px}";
+      "img{border:0}.err{color:#c00}.foot{color:#888;margin:10px}"
+      ".here{font-weight:bold;color:#2d6da3}";
 
 // Turns each '&' into "&amp;" so that a URL with several query fields is valid inside an href;
 // other characters pass unchanged.
@@ -33,6 +38,83 @@
 std::string link(const std::string& url, const std::string& text)
 {
     return "<a href=\"" + amp(url) + "\">" + text + "</a>";
+}
+
+// The special collections offered for browsing have the ids 1 to SpecialCount.
+constexpr int SpecialCount = 3;
+
+// The most games that a game's own page offers besides itself.
+constexpr size_t RelatedLimit = 6;
+
+std::string categoryUrl(const std::string& portal, int category)
+{
+    return portal + "/pcpage/index.php?action=pclist&catid=" + std::to_string(category);
+}
+
+std::string specialUrl(const std::string& portal, int id)
+{
+    return portal + "/pcpage/index.php?action=speciallist&id=" + std::to_string(id);
+}
+
+std::string countText(size_t count)
+{
+    return "共 " + std::to_string(count) + " 个游戏";
+}
+
+// One entry of a bar: a link, or marked text when the entry is the page on show.
+std::string barEntry(const std::string& url, const std::string& text, bool current)
+{
+    if (current)
+        return "<span class=\"here\">" + text + "</span> ";
+    return link(url, text) + " ";
+}
+
+// A box with every category in table order. current is the index on show, or -1 for a page that
+// belongs to no category.
+std::string categoryBox(const std::string& portal, int current)
+{
+    const auto& names = Catalogue::categoryNames();
+    std::string out = "<div class=\"box\"><b>游戏分类：</b>";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int category = static_cast<int>(i);
+        out += barEntry(categoryUrl(portal, category), names[i], category == current);
+    }
+    return out + "</div>";
+}
+
+// A box with the special collections. current is the id on show, or 0 for none; an id that is not
+// offered marks nothing.
+std::string specialBox(const std::string& portal, int current)
+{
+    std::string out = "<div class=\"box\"><b>专题</b> ";
+    for (int id = 1; id <= SpecialCount; ++id)
+        out += barEntry(specialUrl(portal, id), "专题" + std::to_string(id), id == current);
+    return out + "</div>";
+}
+
+// The index of the category with this name, or -1 when there is none.
+int categoryIndex(const std::string& name)
+{
+    const auto& names = Catalogue::categoryNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Up to RelatedLimit games that follow the given one in the list, continuing from the front after
+// the last, so that the pages of one list do not all offer the same few. The game itself is left
+// out; when it is not in the list, the games are taken from the front.
+std::vector<const CatalogueGame*> neighbours(const std::vector<const CatalogueGame*>& list, int contentId)
+{
+    const auto self = std::find_if(list.begin(), list.end(),
+                                   [contentId](const CatalogueGame* g) { return g->contentId == contentId; });
+    const size_t first = self == list.end() ? 0 : static_cast<size_t>(self - list.begin()) + 1;
+    std::vector<const CatalogueGame*> out;
+    for (size_t step = 0; step < list.size() && out.size() < RelatedLimit; ++step) {
+        const CatalogueGame* g = list[(first + step) % list.size()];
+        if (g->contentId != contentId)
+            out.push_back(g);
+    }
+    return out;
 }
 
 } // namespace
@@ -116,11 +198,8 @@
     std::string body = "<div class=\"box\">";
     body += user.empty() ? link(m_hosts.community + "/do.php?ac=" + LogonAction, "登录社区")
                          : "欢迎回来，" + escape(user) + "！ " + link(m_hosts.community + "/space.php", "我的空间");
-    body += "</div><div class=\"box\"><b>游戏分类：</b>";
+    body += "</div>" + categoryBox(p, -1) + "<div class=\"box\"><b>推荐小游戏</b>";
     const auto& names = Catalogue::categoryNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        body += link(p + "/pcpage/index.php?action=pclist&catid=" + std::to_string(i), names[i]) + " ";
-    body += "</div><div class=\"box\"><b>推荐小游戏</b>";
     std::vector<const CatalogueGame*> featured;
     // Takes up to two games from each category in category order, so a category with one game adds
     // one tile and an empty category adds none.
@@ -133,11 +212,7 @@
     // Caps the PC list at eight. The same capped list also feeds the delete links in the downloads
     // box below.
     pc.resize(std::min<size_t>(pc.size(), 8));
-    body += tiles(pc) + "</div><div class=\"box\"><b>专题</b> ";
-    for (int i = 1; i <= 3; ++i)
-        body += link(p + "/pcpage/index.php?action=speciallist&id=" + std::to_string(i), "专题" + std::to_string(i))
-            + " ";
-    body += "</div><div class=\"box\"><b>我的下载</b> ";
+    body += tiles(pc) + "</div>" + specialBox(p, 0) + "<div class=\"box\"><b>我的下载</b> ";
     for (const CatalogueGame* g : pc)
         body += link(p + "/show.php?deldownid=" + std::to_string(g->contentId) + "&value=pc", "删除" + escape(g->name))
             + " ";
@@ -155,9 +230,13 @@
     if (!game) {
         std::string body;
         const auto& names = Catalogue::categoryNames();
-        for (size_t i = 0; i < names.size(); ++i)
-            body += "<div class=\"box\"><b>" + names[i] + "</b>" + tiles(m_catalogue.inCategory(static_cast<int>(i)))
-                + "</div>";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int category = static_cast<int>(i);
+            const auto games = m_catalogue.inCategory(category);
+            // The count doubles as the link to the category's own page.
+            body += "<div class=\"box\"><b>" + names[i] + "</b> "
+                + link(categoryUrl(m_hosts.portal, category), countText(games.size())) + tiles(games) + "</div>";
+        }
         return layout("游戏信息", body);
     }
     return gamePage(*game);
@@ -182,7 +261,13 @@
 {
     const auto results = m_catalogue.search(query);
     std::string body = "<div class=\"box\">搜索 “" + escape(query) + "” 共找到 " + std::to_string(results.size())
-        + " 个游戏</div><div class=\"box\">" + tiles(results) + "</div>";
+        + " 个游戏</div>";
+    // Without a match there are no tiles to show, so the page offers the ways to browse instead.
+    if (results.empty())
+        body += "<div class=\"box\">没有找到相关游戏，可以换个词再试，或者从下面的分类和专题中挑选。</div>"
+            + categoryBox(m_hosts.portal, -1) + specialBox(m_hosts.portal, 0);
+    else
+        body += "<div class=\"box\">" + tiles(results) + "</div>";
     return layout("搜索结果", body);
 }
 
@@ -192,13 +277,28 @@
     const auto& names = Catalogue::categoryNames();
     if (category < 0 || category >= static_cast<int>(names.size()))
         category = 0;
-    return layout(names[category] + "类游戏",
-                  "<div class=\"box\">" + tiles(m_catalogue.inCategory(category)) + "</div>");
-}
-
+    const std::string& p = m_hosts.portal;
+    const auto games = m_catalogue.inCategory(category);
+    std::string body = categoryBox(p, category) + "<div class=\"box\"><p>" + countText(games.size()) + "</p>"
+        + tiles(games) + "</div>";
+    // Below the tiles the bar is out of reach, so the categories on either side are offered again.
+    // The first category has none before it and the last none after it.
+    std::string steps;
+    if (category > 0)
+        steps += "上一类：" + link(categoryUrl(p, category - 1), names[category - 1]) + " ";
+    if (category + 1 < static_cast<int>(names.size()))
+        steps += "下一类：" + link(categoryUrl(p, category + 1), names[category + 1]);
+    body += "<div class=\"box\">" + steps + "</div>";
+    return layout(names[category] + "类游戏", body);
+}
+
+// Any id is accepted; one outside the offered collections is simply not marked in the bar.
 std::string Pages::specialList(int id) const
 {
-    return layout("专题" + std::to_string(id), "<div class=\"box\">" + tiles(m_catalogue.special(id)) + "</div>");
+    const auto games = m_catalogue.special(id);
+    const std::string body = specialBox(m_hosts.portal, id) + "<div class=\"box\"><p>" + countText(games.size())
+        + "</p>" + tiles(games) + "</div>";
+    return layout("专题" + std::to_string(id), body);
 }
 
 // PC games get a download link plus a pcgameid link, and Flash games a single play link. The name
@@ -214,6 +314,27 @@
         body += link(playLink(g), "开始游戏");
     }
     body += "</p></div>";
+    // A second box offers other games from the list this one belongs to: the PC games, the
+    // community entries or its Flash category. It is left out when there is no other game, which
+    // includes a type that names no category.
+    std::vector<const CatalogueGame*> siblings;
+    std::string heading;
+    const int category = categoryIndex(g.type);
+    if (g.pcGame) {
+        siblings = m_catalogue.pcGames();
+        heading = "<b>更多单机游戏</b>";
+    } else if (g.community) {
+        siblings = m_catalogue.communityGames();
+        heading = "<b>更多社区游戏</b> "
+            + link(m_hosts.community + "/space.php?do=community", countText(siblings.size()));
+    } else if (category >= 0) {
+        siblings = m_catalogue.inCategory(category);
+        heading = "<b>更多" + g.type + "类游戏</b> "
+            + link(categoryUrl(m_hosts.portal, category), countText(siblings.size()));
+    }
+    const auto others = neighbours(siblings, g.contentId);
+    if (!others.empty())
+        body += "<div class=\"box\">" + heading + tiles(others) + "</div>";
     return layout(escape(g.name), body);
 }
 
@@ -426,5 +547,7 @@
 
 std::string Pages::notFound() const
 {
-    return layout("页面不存在", "<div class=\"box\">您访问的页面不存在。</div>");
-}
+    return layout("页面不存在",
+                  "<div class=\"box\">您访问的页面不存在。</div>" + categoryBox(m_hosts.portal, -1)
+                      + specialBox(m_hosts.portal, 0));
+}
